Once the cashier chooses to skip the sync in the logout dialog, the confirmation view offers no way back to the warning about pending invoices. Somebody who pressed the wrong button can then only sync or type the code and sign out.

Please let the cashier return from the confirmation to the warning, with a back button and with the Escape key. Returning should restore the warning's title, put the focus on the sync button and drop the digits typed so far, so that skipping again starts with an empty field and no error. The code itself stays the same.

The dialog keeps two views in m_views, and today the movement between them goes in one direction. The skip button is connected to showConfirmation(), which sets the title to the confirmLogout text, selects index 1 and focuses m_field. The comment above that function says outright that no control leads back to the warning. The only other choice it mentions is syncing, which the confirmation view offers a second time.

That is awkward because skipping the sync is the choice most worth reconsidering. A cashier who presses it by mistake loses sight of the warning and is left with two actions, and both of them end the dialog. Requiring a typed code is meant to slow the cashier down, so this is the natural moment to offer a retreat. The dialog is probably also opened without the base class's close button, which would make the missing way back more noticeable.

The smallest remedy would be a button that calls setCurrentIndex(0), but that is not enough. showConfirmation() replaces the title, so the warning would reappear under the confirmation heading. The digits would also stay in m_field, and the state of the confirm button and of the error label would survive in the hidden view. Returning therefore has to undo everything that the visit to the confirmation changed.

I put this work into one lambda in the constructor, next to requestSync, which already serves two buttons in the same way. A private member function beside showConfirmation() would read a little more symmetrically, but it would need a declaration in the class, and nothing outside the constructor needs to call it. The lambda also lets me capture the local sync button, which no member holds.

The field is emptied with setText(QString()) and not with clear(). In Qt, setText() discards the undo history, whereas clear() is an undoable operation. After clear(), a cashier could skip again and bring the old digits back with undo. The point of the confirmation is that the code is typed deliberately, so an earlier visit should leave nothing behind.

The existing comment at the textEdited connection explains that text set by code neither marks the field as touched nor updates the button. Emptying the field is exactly that case, so the lambda sets m_touched to false and calls validate() itself. I expect validate() to enable m_confirm only on a match and to show the error only for a touched field. This still has to be checked, because the order matters: if m_touched were reset after the call, the empty field could be reported as an error.

Take the code 4821 and a cashier who has typed "48". Under the present code the view stays at index 1 with the confirmLogout title, and the only ways forward are syncing or completing the code. With the way back, the field becomes empty, m_touched becomes false, the title returns to the youHavePendingInvoices text and the stack shows index 0. If the cashier skips the sync again, showConfirmation() runs as before and focuses an empty field.

If the cashier has already typed the full "4821", returning must not leave the confirmation armed. The text is empty by the time validate() runs, so a comparison with the code fails and the confirm button should be disabled. The cashier then has to type all four digits on the next visit. I keep the code unchanged, because Application draws it and passes it to the constructor, and code() should keep reporting that number for the dialog's whole life.

Focus needs a decision as well. When a QStackedWidget changes pages, it can return the focus to the widget that last had it on the page being shown, and here that is probably the skip button. An accidental Enter would then lead straight back to the confirmation. Focusing sync explicitly makes the safer, primary action the one under the keyboard, and it has to happen after the page change, when that button is visible again.

Typing the code is keyboard work, so Escape should do the same as the button. I use a QShortcut parented to the confirmation page with Qt::WidgetWithChildrenShortcut, which limits it to the time when the focus is inside that page. Overriding keyPressEvent would need another declaration and would interfere with the handling in the base Dialog. In the warning view, Escape still goes wherever it goes now. The shortcut never calls accept() or reject(), so it cannot close the dialog.

The back button goes to the left of the stretch, apart from the two buttons that end the dialog. It is created before them, so the default tab order follows the layout, and Tab from the field reaches it first. Its label uses the key back with the fallback "Volver", because I have to check whether the dictionaries define that key. If they do not, an English session shows the Spanish word until a translation is added. The indices 0 and 1 are now each selected by number, so I name them kWarningView and kConfirmationView, and I correct the comments that describe one-way movement.

A test should construct the dialog with code 4821, skip the sync, type "48" and click the button named backToWarning. It should then expect the warning's title, an empty field, a hidden error and a disabled confirm button. A second case should type the whole code, return, skip again and check that confirming is impossible until 4821 is typed afresh. The Escape case needs a shown, active window, since the shortcut depends on focus. All of these cases should also assert that neither syncRequested nor logoutConfirmed is emitted by returning and that the dialog stays open.

@@ -2,7 +2,8 @@
  * Asks what to do with pending invoices before a logout, in two stacked views: a warning, then a
  * confirmation that requires typing a four-digit code. The sync button in either view emits one
  * signal and closes the dialog, while skipping the sync leads to the second view. There each edit
- * is compared with the code, and the logout signal is emitted only on a match. The dialog neither
+ * is compared with the code, and the logout signal is emitted only on a match. A back button and
+ * the Escape key return from there to the warning and drop the digits typed so far. The dialog neither
  * syncs nor logs out itself; whoever opens it connects to the signals.
  */
 #include "LogoutDialog.h"
@@ -14,11 +15,16 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tendra {
 namespace {
+
+// The positions of the two views in the stack, in the order in which the constructor adds them.
+constexpr int kWarningView = 0;
+constexpr int kConfirmationView = 1;
 
 QLabel* plain(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -55,8 +61,8 @@
     buttons->addWidget(skip);
     buttons->addWidget(sync);
     warningLayout->addLayout(buttons);
-    // The order of insertion matters: this view gets index 0 and is shown first, and the
-    // confirmation gets index 1, which showConfirmation() selects by number.
+    // The order of insertion matters: this view gets index 0 (kWarningView) and is shown first, and
+    // the confirmation gets index 1 (kConfirmationView). Moving between them selects by number.
     m_views->addWidget(warning);
 
     // Second view: the confirmation code.
@@ -83,6 +89,11 @@
     m_fieldError->hide();
     confirmLayout->addWidget(m_fieldError);
     auto* confirmButtons = new QHBoxLayout;
+    // Stands on the left, apart from the two buttons that end the dialog. It is created before them
+    // so that the tab order follows the layout.
+    auto* back = new QPushButton(tx(QStringLiteral("back"), QStringLiteral("Volver")), confirm);
+    back->setObjectName(QStringLiteral("backToWarning"));
+    confirmButtons->addWidget(back);
     auto* syncAgain = new QPushButton(tx(QStringLiteral("syncInvoices")), confirm);
     syncAgain->setObjectName(QStringLiteral("syncInvoicesConfirm"));
     m_confirm = new QPushButton(tx(QStringLiteral("confirmLogout")), confirm);
@@ -104,6 +115,28 @@
     connect(sync, &QPushButton::clicked, this, requestSync);
     connect(syncAgain, &QPushButton::clicked, this, requestSync);
     connect(skip, &QPushButton::clicked, this, &LogoutDialog::showConfirmation);
+    // Shared by the back button and the Escape key. Leaves the confirmation as it was before the
+    // first visit, so whoever skips the sync again has to type the whole code again.
+    auto returnToWarning = [this, sync] {
+        // setText() and not clear(), because clear() can be undone, which would bring the digits
+        // back on the next visit.
+        m_field->setText(QString());
+        // Text set by code does not fire textEdited, so the button and the error are updated here.
+        // The field counts as untouched first, or its emptiness would be reported as an error.
+        m_touched = false;
+        validate();
+        setTitle(tx(QStringLiteral("youHavePendingInvoices")));
+        m_views->setCurrentIndex(kWarningView);
+        // The stack may hand the focus back to the skip button, where a stray Enter would lead
+        // straight to the confirmation again.
+        sync->setFocus();
+    };
+    connect(back, &QPushButton::clicked, this, returnToWarning);
+    // Belongs to the confirmation and works only while the focus is inside it, so Escape in the
+    // warning is left to the base dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), confirm);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, returnToWarning);
     // textEdited fires for the user's own edits and not for setText(), so text set by code neither
     // marks the field as touched nor updates the button.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
@@ -119,11 +152,12 @@
     });
 }
 
-// Also replaces the title, which until now named the pending invoices. No control leads back to
-// the warning, but syncing is still offered in this view.
+// Also replaces the title, which until now named the pending invoices. The way back to the warning
+// restores it and empties the field, so every visit starts afresh. Syncing is still offered in
+// this view.
 void LogoutDialog::showConfirmation() {
     setTitle(tx(QStringLiteral("confirmLogout")));
-    m_views->setCurrentIndex(1);
+    m_views->setCurrentIndex(kConfirmationView);
     m_field->setFocus();
 }
 
